In the configuration dialog code, the tie between a dialog item and its setting is kept apart from the item's layout. Check boxes are bound in one list. The digit, path and extension fields are bound by hand, once for showing and once for taking. All of it relies on a hand-kept list of item positions, so inserting or moving an item can silently connect a field or button to the wrong place. Describe each item once, together with the setting it works on, and make misplaced OK, About or Cancel buttons fail the build. The dialog must look and behave exactly as it does now.

Today the knowledge about one dialog item is spread over several structures. `DialogRows` gives its type, coordinates, flags and message, and an enum gives its position by counting from `ItemTitle`. The `CheckBoxes` table ties six of those positions to members of `TSettings`. The other three settings are in no table at all: `PutSettings` and `TakeSettings` each name them in statements of their own.

The weak point is that the enum and the row table are parallel lists that nothing compares. The rows carry numbers only in comments, and the enum carries them only by order. As long as nobody touches the layout they agree, and I see no wrong binding in the present lines. The trouble starts with the next setting somebody adds.

Suppose a new check box row goes in between row 10 and row 11, and `ConfigDialogItemCount` is raised to 20, but the enum is forgotten. Everything still compiles. `ItemShowAllFolders` is still 11, so `Settings.ShowAllFolders` is now shown in and taken from the new check box, while the real "show all folders" box at 12 is bound to `AutoExit`. Every later binding is off by one in the same way.

The buttons suffer too. `ItemOk` stays 16, but row 16 would then be the separator and the OK button would be row 17, which the enum calls `ItemAbout`. FAR's dialog service probably returns the number of the pressed button, so OK would open the About box and save nothing. A mistake like that ought to stop the build.

The direct cure is to let the row itself say which setting it belongs to. If the binding sits beside the coordinates, it moves with the row, and position stops mattering for the nine settings. Showing and taking then become one loop each over the rows, instead of a loop over messages, a loop over check boxes and hand-written statements for the rest.

There are three kinds of setting: a flag behind a check box, a number typed as text, and a fixed-size text block. I describe them with a small `TBinding` record holding a kind, a pointer to the integer, and a pointer and size for the block. The constexpr helpers `Flag`, `Number` and `TextBlock` build it. `TextBlock` takes the array by reference and deduces its length, so no `sizeof` has to be repeated for showing and again for taking.

The present table uses pointers to members, and I considered keeping them. They work well for the six `int` flags, but `FileSystemFile` and `FileSystemExt` are arrays of different lengths, 255 and 3, so their member pointers have different types and would not fit one plain field. `Settings` is a single global object, so the addresses of its members are constant expressions. Ordinary pointers therefore cover all three kinds and still allow a constexpr table.

Another option is to keep the enum and only add checks that each row is where the enum says. That would catch the shifted row, but a new setting would still need entries in several places, and the three text fields would still be written out twice. Moving the binding into the row removes the need for most of the position names, leaving just the two buttons that the dialog's result is compared with.

For those two I keep `ItemOk = 16` and `ItemAbout = 17` as explicit numbers and check them with `static_assert` against the messages in the rows, `MOk` and `MAbout`. A third check demands that the last row is the one with `MCancel`. This also covers a table with too few rows: the missing tail would be zero-initialised, its `Message` would be 0, which is `MOk`, and the check would fail. For the inserted check box above, row 16 would hold `NoText`, so the build stops at the OK check.

Rows without a setting, such as captions, separators and buttons, should not have to say so. `Setting` gets an empty default initializer, which yields `BindNone` because that is the first enumerator. The project's headers already use C++14 library aliases such as `std::remove_reference_t`, and C++14 allows a default member initializer in an aggregate, so the brace lists of those rows stay valid as they stand. No coordinate, flag or message number changes.

Take stored values of `ShowAllFiles` 1 and `DisksMenuDigit` 5. At present `PutSettings` sets `Selected` of item 10 to 1 through `CheckBoxes` and writes "5" into item 2 through `std::to_string`. With the bindings in the rows, `PutRow` does the same for the same two items. If the user types 7 and accepts, `ParseInteger` yields 7 and `DisksMenuDigit` becomes 7 both before and after. If `ParseInteger` refuses the text, the stored 5 stays, exactly as the current comment promises.

The two text fields keep their cutting rules, since they still go through `BlockText` and `SetBlockText` with the same sizes. An extension typed as "html" is passed with size 3, so the block receives "htm" with no terminating zero, just as it does now. The order of taking changes slightly, because the rows are walked from top to bottom instead of flags first. No setting is computed from another, so the result is the same.

One thing to watch is a row that has both a message and a number or text binding. `PutRow` writes the message first and the setting's text second, so the setting would win. None of the rows is in that position: the three input fields have `NoText`, and the check boxes keep their value in `Selected`, apart from the caption in `Data`. The interface to the rest of the program is untouched, and the plugin's entry code keeps calling `ShowConfigDialog` as before.

A test should pin the complete round trip with a stand-in dialog service. Give all nine settings distinct values where the type allows, check items 1, 2, 6, 8 and 10 to 14 on entry, change each of them, return 16, and compare every member of `Settings`. A second case with unparsable text in item 2 should show the digit kept while the other eight values are taken. The position checks need no test at run time, since a wrong table does not compile.

@@ -1,4 +1,5 @@
-// The configuration dialog (19 FAR dialog items, built from a table) and the About box.
+// The configuration dialog (19 FAR dialog items, built from a table that also names the setting
+// behind each item) and the About box.
 #include "Config.h"
 
 #include <cerrno>
@@ -17,41 +18,59 @@
 const unsigned Separator = DIF_SEPARATOR | DIF_BOXCOLOR;
 const int NoText = -1;
 
+// The setting behind a dialog row: a flag shown as a check mark, a number typed as text, or a
+// text block. The first two use Value, the last one Block and Size.
+enum TBindingKind { BindNone, BindFlag, BindNumber, BindText };
+struct TBinding {
+  TBindingKind Kind;
+  int* Value;
+  char* Block;
+  size_t Size;
+};
+constexpr TBinding Flag(int& Field) { return {BindFlag, &Field, nullptr, 0}; }
+constexpr TBinding Number(int& Field) { return {BindNumber, &Field, nullptr, 0}; }
+template <size_t Length>
+constexpr TBinding TextBlock(char (&Field)[Length]) {
+  return {BindText, nullptr, Field, Length};
+}
+
 struct TDialogRow {
   int Type, X1, Y1, X2, Y2, Focus;
   unsigned Flags;
   int DefaultButton;
   int Message;  // text put in at each run, or NoText
+  TBinding Setting = {};  // left out in the rows without a setting
 };
 
-enum {
-  ItemTitle, ItemAddToDisksMenu, ItemDigit, ItemDigitText, ItemSeparator1, ItemPathCaption,
-  ItemPath, ItemExtCaption, ItemExt, ItemSeparator2, ItemShowAllFiles, ItemShowAllFolders,
-  ItemAutoExit, ItemAutoExitPlugin, ItemTreatFolderAsFile, ItemSeparator3, ItemOk, ItemAbout,
-  ItemCancel
-};
+// The buttons the dialog's result is compared with; checked against the table below.
+enum { ItemOk = 16, ItemAbout = 17 };
 
-const TDialogRow DialogRows[ConfigDialogItemCount] = {
+constexpr TDialogRow DialogRows[ConfigDialogItemCount] = {
     /*  0 */ {DI_DOUBLEBOX, 3, 1, 72, 15, 0, 0, 0, MConfigTitle},
-    /*  1 */ {DI_CHECKBOX, 5, 2, 0, 0, 0, 0, 0, MAddToDisksMenu},
-    /*  2 */ {DI_FIXEDIT, 7, 3, 7, 3, True, 0, 0, NoText},
+    /*  1 */ {DI_CHECKBOX, 5, 2, 0, 0, 0, 0, 0, MAddToDisksMenu, Flag(Settings.AddToDisksMenu)},
+    /*  2 */ {DI_FIXEDIT, 7, 3, 7, 3, True, 0, 0, NoText, Number(Settings.DisksMenuDigit)},
     /*  3 */ {DI_TEXT, 9, 3, 0, 0, 0, 0, 0, MDisksMenuDigit},
     /*  4 */ {DI_TEXT, 5, 4, 0, 0, 0, Separator, 0, NoText},
     /*  5 */ {DI_TEXT, 5, 5, 0, 0, 0, 0, 0, MFileSystemFile},
-    /*  6 */ {DI_FIXEDIT, 7, 6, 67, 8, 0, 0, 0, NoText},
+    /*  6 */ {DI_FIXEDIT, 7, 6, 67, 8, 0, 0, 0, NoText, TextBlock(Settings.FileSystemFile)},
     /*  7 */ {DI_TEXT, 5, 7, 0, 0, 0, 0, 0, MFileSystemExt},
-    /*  8 */ {DI_FIXEDIT, 7, 8, 9, 8, 0, 0, 0, NoText},
+    /*  8 */ {DI_FIXEDIT, 7, 8, 9, 8, 0, 0, 0, NoText, TextBlock(Settings.FileSystemExt)},
     /*  9 */ {DI_TEXT, 5, 9, 0, 0, 0, Separator, 0, NoText},
-    /* 10 */ {DI_CHECKBOX, 5, 10, 0, 0, 0, 0, 0, MShowAllFiles},
-    /* 11 */ {DI_CHECKBOX, 5, 11, 0, 0, 0, 0, 0, MShowAllFolders},
-    /* 12 */ {DI_CHECKBOX, 5, 12, 0, 0, 0, 0, 0, MAutoExit},
-    /* 13 */ {DI_CHECKBOX, 36, 10, 0, 0, 0, 0, 0, MAutoExitPlugin},
-    /* 14 */ {DI_CHECKBOX, 36, 11, 0, 0, 0, 0, 0, MTreatFolderAsFile},
+    /* 10 */ {DI_CHECKBOX, 5, 10, 0, 0, 0, 0, 0, MShowAllFiles, Flag(Settings.ShowAllFiles)},
+    /* 11 */ {DI_CHECKBOX, 5, 11, 0, 0, 0, 0, 0, MShowAllFolders, Flag(Settings.ShowAllFolders)},
+    /* 12 */ {DI_CHECKBOX, 5, 12, 0, 0, 0, 0, 0, MAutoExit, Flag(Settings.AutoExit)},
+    /* 13 */ {DI_CHECKBOX, 36, 10, 0, 0, 0, 0, 0, MAutoExitPlugin, Flag(Settings.AutoExitPlugin)},
+    /* 14 */ {DI_CHECKBOX, 36, 11, 0, 0, 0, 0, 0, MTreatFolderAsFile,
+              Flag(Settings.TreatFolderAsFile)},
     /* 15 */ {DI_TEXT, 5, 13, 0, 0, 0, Separator, 0, NoText},
     /* 16 */ {DI_BUTTON, 10, 14, 0, 0, 0, 0, True, MOk},
     /* 17 */ {DI_BUTTON, 30, 14, 0, 0, 0, 0, 0, MAbout},
     /* 18 */ {DI_BUTTON, 55, 14, 0, 0, 0, 0, 0, MCancel},
 };
+static_assert(DialogRows[ItemOk].Message == MOk, "ItemOk is not the OK button's row");
+static_assert(DialogRows[ItemAbout].Message == MAbout, "ItemAbout is not the About button's row");
+// A table with too few rows ends in zeros, not in the Cancel button.
+static_assert(DialogRows[ConfigDialogItemCount - 1].Message == MCancel, "Cancel is not last");
 
 FarDialogItem MakeItem(const TDialogRow& Row) {
   FarDialogItem Item;
@@ -94,36 +113,32 @@
   return true;
 }
 
-struct TCheckBoxSetting {
-  int Item;
-  int TSettings::*Field;
-};
-const TCheckBoxSetting CheckBoxes[] = {
-    {ItemAddToDisksMenu, &TSettings::AddToDisksMenu},
-    {ItemShowAllFiles, &TSettings::ShowAllFiles},
-    {ItemShowAllFolders, &TSettings::ShowAllFolders},
-    {ItemAutoExit, &TSettings::AutoExit},
-    {ItemAutoExitPlugin, &TSettings::AutoExitPlugin},
-    {ItemTreatFolderAsFile, &TSettings::TreatFolderAsFile},
-};
+// Fills an item with its row's message and the present value of its row's setting.
+void PutRow(const TDialogRow& Row, FarDialogItem& Item) {
+  const TBinding& Setting = Row.Setting;
+  if (Row.Message != NoText) SetData(Item, FarGetMsg(Row.Message));
+  if (Setting.Kind == BindFlag) Item.Selected = *Setting.Value;
+  if (Setting.Kind == BindNumber) SetData(Item, std::to_string(*Setting.Value));
+  if (Setting.Kind == BindText) SetData(Item, BlockText(Setting.Block, Setting.Size));
+}
+
+// Takes an item's value into its row's setting. A number field that holds no number keeps the
+// previous one; everything else is taken, so the settings in memory and in the registry always
+// agree.
+void TakeRow(const TDialogRow& Row, const FarDialogItem& Item) {
+  const TBinding& Setting = Row.Setting;
+  int Parsed;
+  if (Setting.Kind == BindFlag) *Setting.Value = Item.Selected;
+  if (Setting.Kind == BindNumber && ParseInteger(Data(Item), Parsed)) *Setting.Value = Parsed;
+  if (Setting.Kind == BindText) SetBlockText(Setting.Block, Setting.Size, Data(Item));
+}
 
 void PutSettings(FarDialogItem* Items) {
-  for (int I = 0; I < ConfigDialogItemCount; ++I)
-    if (DialogRows[I].Message != NoText) SetData(Items[I], FarGetMsg(DialogRows[I].Message));
-  for (const TCheckBoxSetting& C : CheckBoxes) Items[C.Item].Selected = Settings.*C.Field;
-  SetData(Items[ItemDigit], std::to_string(Settings.DisksMenuDigit));
-  SetData(Items[ItemPath], BlockText(Settings.FileSystemFile, sizeof(Settings.FileSystemFile)));
-  SetData(Items[ItemExt], BlockText(Settings.FileSystemExt, sizeof(Settings.FileSystemExt)));
+  for (int I = 0; I < ConfigDialogItemCount; ++I) PutRow(DialogRows[I], Items[I]);
 }
 
-// A digit field that holds no number keeps the previous digit; everything else is taken, so
-// the settings in memory and in the registry always agree.
 void TakeSettings(const FarDialogItem* Items) {
-  for (const TCheckBoxSetting& C : CheckBoxes) Settings.*C.Field = Items[C.Item].Selected;
-  int Digit;
-  if (ParseInteger(Data(Items[ItemDigit]), Digit)) Settings.DisksMenuDigit = Digit;
-  SetBlockText(Settings.FileSystemFile, sizeof(Settings.FileSystemFile), Data(Items[ItemPath]));
-  SetBlockText(Settings.FileSystemExt, sizeof(Settings.FileSystemExt), Data(Items[ItemExt]));
+  for (int I = 0; I < ConfigDialogItemCount; ++I) TakeRow(DialogRows[I], Items[I]);
 }
 
 }  // namespace
